In the instalment query dialog, a partner or payment kind that has been picked cannot be taken back on its own. The name boxes are read-only, and cancelling the picker keeps the former choice, so only Reset removes it, and Reset also discards the other conditions. I want to drop just one picked condition: with Delete or Backspace while its name box or its "…" button has the focus, and with an entry in the name box's context menu. The hidden code must go together with the name. The other conditions and the list's rows stay as they are.

The dialog keeps each picked condition in two line edits of TB1. For the partner, TB1(1) holds the code and TB1(2) the name; for the payment kind, the boxes are TB1(3) and TB1(4). The code boxes are hidden and the name boxes are read-only, and search copies only the two codes into the conditions. That is a sound arrangement, because nobody can type a name that disagrees with its code.

The cost of it is that the pair has a way in but no way out of its own. pickPartner returns early when the picker gives nothing, and its comment says that reset is what clears the former partner. pickKind has the same early return. A user who narrowed a search by partner and kind and now wants the kind for all partners has to press Reset, which returns the whole dialog to its opening state, and then enter everything else again.

A concrete case shows this. Suppose the partner code is "S01", the kind code is "02" and a number fragment has been typed. Today, Delete in TB1(2) does nothing because the box is read-only, and opening the picker and cancelling leaves "S01" in TB1(1). The next search therefore still sends partnerCode "S01". With the new behaviour, Delete in TB1(2) empties TB1(1) and TB1(2), and the next search sends an empty partnerCode, kindCode "02" and the same number.

An empty code is already a legitimate input. The query builder treats an empty box as adding no condition, and an empty code is what a user who never opens the picker sends today. So the change needs nothing in the search itself beyond reading the same boxes, and instalmentQuery is not affected.

The simplest alternative would be to let a cancelled picker clear the pair. I reject that, because the present comment states on purpose that no choice leaves the former partner in force, and a user who opens the picker only to look would lose the condition without noticing. Making the name boxes editable is worse: the name could then be changed while the hidden code stays, which is exactly what the read-only setting prevents.

Qt's built-in clear button for a line edit looks tempting, but it is not meant for read-only boxes, and it would clear only the box it sits in, leaving the code behind. A QShortcut for Delete on the box is doubtful too, since QLineEdit can claim that key for itself before a shortcut sees it. An event filter sees the key press first and can act on both boxes, so that is the mechanism I choose.

The filter is a small QObject in the anonymous namespace, PickClearer, which knows one code box and one name box. It needs no signals of its own, so it needs no Q_OBJECT and no new member in the dialog's class. Its parent is the name box, so it is destroyed with that box. It holds plain pointers to the two line edits and touches them only while it handles an event or its menu entry.

I install it on the "…" button as well as on the name box. A user who has just clicked that button to pick something most likely still has the focus there, so Delete works at that moment without moving first. The name boxes are also the targets of the existing Ctrl+B and Ctrl+D focus keys, so the whole action can be done from the keyboard.

The key test needs some care. Only an unmodified Delete or Backspace counts, and I also accept the keypad modifier, because the keypad's Delete key carries it. Shift+Delete and the Ctrl combinations pass through untouched, since they have meanings of their own in text boxes and elsewhere. When neither box holds any text, the key is passed on too, so an empty condition behaves as it does now.

Keys alone are hard to discover, so the name box's context menu gets an entry as well. I start from createStandardContextMenu, so the standard entries such as Copy remain, and add the new one after a separator, disabled when nothing is picked. The menu is shown with popup and deletes itself on close, so the handler does not block. The entry's connection uses the PickClearer as its context object, so it cannot fire after the boxes are gone.

With this change the pairing of indexes matters in more places: hiding and locking the boxes, clearing them, reading the codes and filling them after a pick. Repeating the bare numbers 1 to 4 in each of these invites a mismatch in which the clearer empties one pair while search reads another. A small PickedBoxes struct with two constants states each pair once, and all of these places use it. The index values stay the same, so code that reaches into TB1 by number gets the same boxes as before.

Clearing does not run a search. The list belongs to another window and keeps its rows until the user presses the search button or something reloads it, which is also how picking a partner behaves today. Clearing one condition and then changing another before searching is a natural sequence, and querying the database after each step would only get in the way.

Two comments have to follow the behaviour. The one in pickPartner says that reset is what clears the partner, which is no longer the whole truth, and the one above the hidden boxes should say that the pair is emptied together. The summary at the top of the file should also mention that a single picked condition can be dropped.

A test should fill both pairs, send Delete to TB1(2), and check that TB1(1) and TB1(2) are empty while TB1(0), TB1(3) and TB1(4) keep their text. It should repeat this with Backspace on IB1 for the kind pair, and check that Shift+Delete changes nothing. A search after clearing the partner should give the same conditions as one where no partner was ever picked. For the menu, it is enough to send a context menu event to the name box, trigger the last action and check the same pair.

@@ -3,7 +3,8 @@
  * two hidden codes and the chosen period into an InstalmentConditions, instalmentQuery makes a
  * bound query of it, and the list runs that through showRows. The period controls come from a
  * PeriodFrame that shares the Option1, CB1 and DTP1 arrays with this dialog. The constructor ends
- * with reset, so opening and Reset lead to the same state.
+ * with reset, so opening and Reset lead to the same state. A picked partner or payment kind can
+ * also be dropped alone, from its name box or its dots button, while the other conditions stay.
  */
 #include "accounts/instalment_query.h"
 
@@ -14,9 +15,83 @@
 #include "platform/text_boxes.h"
 #include "platform/text_fit.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QObject>
+#include <QPoint>
+
 namespace vurn::accounts {
 
 using platform::placeTwips;
+
+namespace {
+
+// The indexes in TB1 of one picked condition: the hidden code that search reads and the name shown
+// for it. The two are always filled and emptied together.
+struct PickedBoxes {
+    int code;
+    int name;
+};
+constexpr PickedBoxes kPartnerBoxes{1, 2};
+constexpr PickedBoxes kKindBoxes{3, 4};
+
+// Delete or Backspace without Ctrl, Shift or Alt; the keypad's Delete counts too.
+bool isClearKey(const QKeyEvent& e) {
+    const bool bare = e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+    return bare && (e.key() == Qt::Key_Delete || e.key() == Qt::Key_Backspace);
+}
+
+// Drops one picked condition: by a clear key in the read-only name box or on the dots button, and
+// by an entry of the name box's context menu. Belongs to the name box.
+class PickClearer : public QObject {
+public:
+    PickClearer(QLineEdit* code, QLineEdit* name, QPushButton* dots) : QObject(name), code_(code), name_(name) {
+        name->installEventFilter(this);
+        dots->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && picked() && isClearKey(*static_cast<QKeyEvent*>(event))) {
+            clear();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu && watched == name_) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool picked() const { return !code_->text().isEmpty() || !name_->text().isEmpty(); }
+
+    void clear() {
+        code_->clear();
+        name_->clear();
+    }
+
+    // The box's standard menu with the entry that drops the condition at its end.
+    void showMenu(const QPoint& globalPos) {
+        QMenu* menu = name_->createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* drop = menu->addAction(QStringLiteral("清除此条件(&L)"));
+        drop->setEnabled(picked());
+        connect(drop, &QAction::triggered, this, [this] { clear(); });
+        menu->popup(globalPos);
+    }
+
+    QLineEdit* code_;
+    QLineEdit* name_;
+};
+
+}  // namespace
 
 InstalmentQueryDialog::InstalmentQueryDialog(PartnerSide side, Session& session, db::Databases& databases,
                                              InstalmentList& list)
@@ -44,12 +119,12 @@
         dots->setAutoDefault(false);
         platform::settleDotsButton(dots);
     }
-    // search reads these two codes. The names beside them are only for display, and read-only so
-    // that name and code stay together.
-    TB1(1)->hide();
-    TB1(3)->hide();
-    TB1(2)->setReadOnly(true);
-    TB1(4)->setReadOnly(true);
+    // search reads the two codes. The names beside them are only for display, and read-only so
+    // that name and code stay together; a PickClearer empties both at once.
+    for (const PickedBoxes& boxes : {kPartnerBoxes, kKindBoxes}) {
+        TB1(boxes.code)->hide();
+        TB1(boxes.name)->setReadOnly(true);
+    }
     platform::limitToColumn(TB1(0), db::DatabaseKind::AccountSet, side_.instalmentTable(), QStringLiteral("RBH"));
     Label1(0)->setBuddy(TB1(0));
     Label1(1)->setBuddy(TB1(2));
@@ -91,6 +166,10 @@
     });
     connect(IB2, &QPushButton::clicked, this, [this] { pickPartner(); });
     connect(IB1, &QPushButton::clicked, this, [this] { pickKind(); });
+    // Each is owned by its name box. Dropping a condition leaves the list's rows alone until the
+    // next search.
+    new PickClearer(TB1(kPartnerBoxes.code), TB1(kPartnerBoxes.name), IB2);
+    new PickClearer(TB1(kKindBoxes.code), TB1(kKindBoxes.name), IB1);
     keys().bindFocus(u'A', TB1(0));
     keys().bindFocus(u'B', TB1(2));
     keys().bindFocus(u'D', TB1(4));
@@ -112,8 +191,8 @@
 void InstalmentQueryDialog::search() {
     InstalmentConditions c;
     c.number = platform::boxText(TB1(0));
-    c.partnerCode = platform::boxText(TB1(1));
-    c.kindCode = platform::boxText(TB1(3));
+    c.partnerCode = platform::boxText(TB1(kPartnerBoxes.code));
+    c.kindCode = platform::boxText(TB1(kKindBoxes.code));
     // Year and month are parsed only under this option, so leftovers in the combo boxes cannot
     // stop a search by dates. A bad value returns before the list is touched, which keeps its
     // rows. With neither option 1 nor 2 checked, the period fields of c keep their defaults.
@@ -138,18 +217,19 @@
 void InstalmentQueryDialog::pickPartner() {
     const std::optional<masterdata::PickedPartner> p =
         side_.pickQueryPartner(this, session_, dbs_);
-    // No choice leaves the former partner in force; the boxes cannot be typed in, so reset is what
-    // clears it. Unlike the entry window, this one does not ask for a balance.
+    // No choice leaves the former partner in force; reset clears it with everything else, and the
+    // PickClearer of its boxes clears it alone. Unlike the entry window, this one does not ask for
+    // a balance.
     if (!p) return;
-    TB1(1)->setText(p->code);
-    TB1(2)->setText(p->name);
+    TB1(kPartnerBoxes.code)->setText(p->code);
+    TB1(kPartnerBoxes.name)->setText(p->name);
 }
 
 void InstalmentQueryDialog::pickKind() {
     const std::optional<masterdata::PickedPlace> k = masterdata::pickPaymentKind(this, session_, dbs_, side_.kindQuery);
     if (!k) return;
-    TB1(3)->setText(k->code);
-    TB1(4)->setText(k->name);
+    TB1(kKindBoxes.code)->setText(k->code);
+    TB1(kKindBoxes.name)->setText(k->name);
 }
 
 }  // namespace vurn::accounts
